The export test gives --to with a +01:00 offset, but its row count comes out the same if the export ignores that offset, because the line has no answers after 08:09:59. A broken offset would silently export the wrong hour. The tests should fail when a +01:00 offset on --from or --to is ignored, both for the rows exported and for the check that --from comes before --to.

The half-range check exports from 08:05:00.500Z to 09:10+01:00 on /dev/ttyUSB0:1 and counts 299 rows after the header. Read correctly, the end is 08:10 UTC, and the answers run from 08:05:01 through 08:09:59. If the export dropped the +01:00, the end would become 09:10 in the test's own zone, which is UTC. The line has nothing between 08:09:59 and 09:10, so the count would still be 299. The offset in that check proves that the text is accepted, not that it is applied.

An end that falls among the answers removes the ambiguity. With --to 09:08+01:00 the end is 08:08 UTC, so the rows run from 08:05:01 through 08:07:59, which is 179. If the offset were ignored, the end would be 09:08 and all 299 rows would come out. I also check the times on the first and last rows, because a count alone cannot tell a shifted window from the right one. The existing 299-row check stays: it still pins the fractional start, since an answer at 08:05:00 would make 300.

The start needs its own case, because 08:05:00.500Z means the same as local time when the zone is UTC. The simplest strong check is the original ten minutes written as 09:00+01:00 to 09:10+01:00, without --line, compared byte for byte with the first export. Ignoring both offsets would select 09:00 to 09:10, where the second line's single answer at 09:00 lies, so the output would be one row of another line. Ignoring only the one on --from would put the start at 09:00, after an end of 08:10. Moving the whole suite to another time zone would also separate the readings, but it would change every expected timestamp for no further gain here.

The order check has the same blind spot, because its two times carry no offset. From 08:05 to 09:00+01:00 looks like a forward range as written, yet the end is 08:00 UTC, five minutes before the start. It must give status 2 and the existing "--from must come before --to" message. An implementation that compares the times without their offsets would accept the range and export rows, so the status, the reason and the empty output would all be wrong. The case fits the existing table, which presumably applies the same checks to each entry.

I expect these checks to pass with the program as it stands. The command's documented contract is that times are local unless an offset is given, with --to excluded, and the reader likewise treats its upper bound as exclusive. The +01:00 form is already accepted for --to; that --from goes through the same parsing is my inference, although the contract makes no distinction between them. Only the tests need to change.

@@ -77,6 +77,24 @@
                                  "2026-11-29T09:10+01:00", "--line", "/dev/ttyUSB0:1"});
     EXPECT_EQ(half.status, 0) << half.error.data();
     EXPECT_EQ(half.out.count('\n'), 1 + 299);
+
+    // The line has no answer after 08:09:59, so 09:10 read without its offset gives the same 299
+    // rows. An end among the answers tells the two apart: 09:08+01:00 is 08:08 UTC, which leaves
+    // 08:05:01 through 08:07:59, 179 rows.
+    const Outcome inside = Export({"--from", "2026-11-29T08:05:00.500Z", "--to",
+                                   "2026-11-29T09:08+01:00", "--line", "/dev/ttyUSB0:1"});
+    EXPECT_EQ(inside.status, 0) << inside.error.data();
+    const QList<QByteArray> insideRows = inside.out.split('\n');
+    ASSERT_EQ(insideRows.size(), 1 + 179 + 1);
+    EXPECT_TRUE(insideRows[1].startsWith("2026-11-29T08:05:01.000+00:00,"));
+    EXPECT_TRUE(insideRows[179].startsWith("2026-11-29T08:07:59.000+00:00,"));
+
+    // The first ten minutes again, with an offset at both ends. Read without the offsets, the
+    // range would hold the second line's answer at 09:00 instead.
+    const Outcome shifted =
+        Export({"--from", "2026-11-29T09:00+01:00", "--to", "2026-11-29T09:10+01:00"});
+    EXPECT_EQ(shifted.status, 0) << shifted.error.data();
+    EXPECT_EQ(shifted.out, run.out);
 }
 
 TEST_F(ExportCommandTest, EachBadArgumentHasItsReasonAndStatus) {
@@ -91,6 +109,10 @@
         {{"--from", "yesterday", "--to", "2026-11-29T08:10"},
          2,
          "m7-panel: --from yesterday is not a date and time such as 2026-12-01T00:00\n"},
+        // 09:00+01:00 is 08:00 UTC: after --from as written, but before it in time.
+        {{"--from", "2026-11-29T08:05", "--to", "2026-11-29T09:00+01:00"},
+         2,
+         "m7-panel: --from must come before --to\n"},
         {{"--from", "2026-11-29T08:10", "--to", "2026-11-29T08:00"},
          2,
          "m7-panel: --from must come before --to\n"},
